When one of the refusal tests fails, its report often leaves out what is needed to find the cause. A wrong exit code shows two numbers, without the command, the language of the run or what zq3 printed. A failed preparation step, such as the FIFO, the read-only file or the first import, gives no reason, and fixture files are altered without a check that they have the expected shape. A Japanese catalogue that did not load looks like a fault of the tool. Make these failures explain themselves, and keep every existing expectation.

These tests compare what zq3 prints with exact sentences, so the useful moment for them is the one when something differs. The central check runs the tool, expects exit code 1 and then compares `result.err` with the catalogue text and the reason. I want to look at what each of these assertions says when it fails, because that is where the information gets lost.

`EXPECT_EQ(result.exitCode, 1)` reports two integers and the expression. Nothing in those lines attaches the arguments, the environment or the language of the run. If the tool refuses with the right text but the wrong code, the second assertion passes, and the report then contains none of the tool's output. Standard output is collected in `result.out`, but these assertions do not use it, so anything the tool printed there by mistake stays unknown.

Take the missing folder passed to `info`, with the language chosen through `LANG`, and suppose the process dies from signal 11. `RunZq3` reports that as 128 and the signal's number, so the exit code is 139. Today the first assertion says that 139 is not 1, and the reader has to remember the convention. With the new traces the same failure carries `exit code 139 (128 + signal 11)`, then both streams, each marked as empty if nothing was printed, then a line such as `Japanese run: LANG=ja_JP.UTF-8 zq3 'info' '/tmp/x/missing'`.

I put the command into a `SCOPED_TRACE` before the call to `RunZq3`, and the outcome into a second one directly after it. The first position matters because a Google Test failure raised while the tool is being started would otherwise not name the run either. The second trace covers both the exit code and the text comparison, so I do not have to append the same message to each of them.

The alternative is to stream the details onto each `EXPECT_EQ`. That is fine for a single assertion, and I do it for the import that prepares the export test, which has only one. In the loop, two scoped traces are shorter and also cover any assertion somebody puts there later. The cost is that a wrong standard error appears twice, once in the comparison and once in the trace, which I accept.

The output needs some care in how it is displayed. Embedded as it stands, a line from zq3 is hard to tell from the lines of the test framework. I therefore put a bar in front of each line, write "nothing" for an empty stream, and say so when the last line has no newline. That last detail is useful here because the expected text ends in "\n", and a missing one is easy to overlook.

For the command I quote each argument, so that a path with a space or an empty argument is recognisable. The quoting is meant for reading: an argument that itself contains a single quote would not survive a paste into a shell. The temporary directory is removed when the test ends anyway, so an exact replay is not what this line offers, and the comment on the function should not promise it.

The catalogue deserves a check of its own. The expected first line is built from `MessageCatalogue::Instance().text(message)`, and `text` returns an empty string when there is no text for the id. The Japanese texts come from `po/ja.po`, so a test process that fails to load that file would expect only the prefix and a newline. The comparison would then blame the tool for printing a correct message, and if the tool had the same problem, the two empty texts would even agree. I check that the text is not empty and name the message id. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining cases still run.

The preparation steps have the same kind of gap. `ASSERT_TRUE(Fixture::MakeFifo(...))` can only say that the result was false, although `mkfifo` leaves the reason in `errno`. The `chmod` call behaves likewise. I store either 0 or `errno` in one expression and assert that the stored value is 0. If the temporary directory is on a file system without FIFOs, the report then contains the system's own description instead of just `false`. Reading `errno` inside the streamed message would probably work as well, but by then the assertion has already built strings, and I prefer not to depend on that leaving `errno` alone.

The file `cut.wav` is brought to 30000 bytes with `resize_file`, which also enlarges a file that is shorter than that. If the fixture wrote too little, the call would quietly pad it with zeros and the "truncated" case would test something else. The comment there already says that the sound needs 80000 bytes, and a WAV file has a header besides, so I require more than 80000 bytes before the cut.

For `float.wav` the test sets `floating[20]` without looking at the string first. If the file came back empty, that index would be out of range, which is undefined behaviour for `operator[]`. I require a size above 21, so that both bytes of the format tag exist, and `"fmt "` at offset 12. That is exactly what the existing comment means by a fmt chunk that directly follows the RIFF header, because the chunk's name and its size take the eight bytes from 12 to 19. I do not check the old value of the tag, since nothing here depends on it.

The damaged card is similar. The replacement is at 0x15 * 23 + 18, which is 501, and `std::string::replace` throws `std::out_of_range` if the string is shorter than that. With, say, 600 bytes it would succeed, and zq3 would probably then complain about the length instead of the tempo. `CardLayout::InformationFileBytes` is 128 * 23, or 2944, so comparing the size with it catches both situations at the point where they arise.

The import that prepares the export test currently discards everything but the exit code, because it reads `.exitCode` from a temporary. I keep the result in a variable and stream the command and the outcome onto the assertion. If that import is ever refused, the refusal is the sentence I need to read, and it should be in the report.

I leave one tempting check out: that `result.out` is empty for a refusal. It may well be true, but nothing in these lines states it, and this work concerns what a failure tells the reader, not new demands on the tool. Showing the stream is enough. To try the messages out, it should suffice to change an expected exit code locally and read the report. All the existing expectations keep their values, and the new preconditions follow from the fixtures' declared shapes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ZQ3 {
@@ -31,6 +34,49 @@
 
 // How the language is chosen for the Japanese run: the option or the locale.
 enum class JapaneseBy { Option, Locale };
+
+// What a run printed on one of its streams, for a failure message: each line behind a bar, so
+// that it cannot be taken for a line of the test's own report.
+std::string Printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + stream + ": nothing";
+    }
+    std::string printed = "\n" + stream + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        printed += "\n  | " + line;
+    }
+    if (text.back() != '\n') {
+        printed += "\n  (no newline at the end)";
+    }
+    return printed;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Outcome(const Fixture::CommandResult& result) {
+    std::string outcome = "exit code " + std::to_string(result.exitCode);
+    // RunZq3 gives 128 and the signal's number when a signal ended the process.
+    if (result.exitCode > 128) {
+        outcome += " (128 + signal " + std::to_string(result.exitCode - 128) + ")";
+    }
+    return outcome + Printed("standard output", result.out) +
+           Printed("standard error", result.err);
+}
+
+// The command line of a run, for a failure message: the extra environment, then zq3 and its
+// arguments, each in quotes so that spaces and empty arguments show.
+std::string ShellCommand(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+    std::string command;
+    for (const std::string& setting : environment) {
+        command += setting + " ";
+    }
+    command += "zq3";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    return command;
+}
 
 // Runs each refusal twice, English then Japanese. stderr must hold exactly two lines: the
 // catalogue text of message after the "zq3: command: " prefix, then the reason.
@@ -56,11 +102,20 @@
             // Loads the catalogue in this process in the run's language, so text(message) gives
             // the exact wording the tool should print.
             MessageCatalogue::Instance().fill(language);
+            const std::string catalogueText = MessageCatalogue::Instance().text(message);
+            // Set before the run, so that a failure while starting the tool names the run too.
+            SCOPED_TRACE((japanese ? "Japanese run: " : "English run: ") +
+                         ShellCommand(arguments, environment));
+            // An empty text would make the comparison below blame the tool for a catalogue that
+            // this process could not load.
+            EXPECT_FALSE(catalogueText.empty())
+                << "the test's own catalogue has no text for message " << message;
             const Fixture::CommandResult result = RunZq3(arguments, environment);
+            SCOPED_TRACE(Outcome(result));
             EXPECT_EQ(result.exitCode, 1);
             // Every line of the tool about a command names the tool and the command.
             const std::string prefix = "zq3: " + refusal.arguments[0] + ": ";
-            EXPECT_EQ(result.err, prefix + MessageCatalogue::Instance().text(message) + "\n" +
+            EXPECT_EQ(result.err, prefix + catalogueText + "\n" +
                                       (japanese ? refusal.japanese : refusal.english) + "\n");
         }
     }
@@ -80,11 +135,15 @@
 
     // One file per reason: a FIFO, random bytes, a truncated WAV, and well-formed files in formats
     // the card does not take.
-    ASSERT_TRUE(Fixture::MakeFifo(file("pipe.wav")));
+    // errno is taken at once, before the assertion can do anything that changes it.
+    const int fifoError = Fixture::MakeFifo(file("pipe.wav")) ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO pipe.wav: " << std::strerror(fifoError);
     Fixture::WriteFileBytes(file("noise.wav"), std::string("\x8F\x02\xEEnoise\x00\x91 bytes", 16));
     Fixture::WriteTestWav(file("cut.wav"), 2, 20000);
     // 20000 stereo 16-bit frames need 80000 data bytes, so a file cut to 30000 bytes ends before
-    // the data its header announces.
+    // the data its header announces. resize_file would lengthen a shorter file without a word.
+    ASSERT_GT(std::filesystem::file_size(file("cut.wav")), 80000u)
+        << "cut.wav was not written whole, so cutting it would not test a truncated file";
     std::filesystem::resize_file(file("cut.wav"), 30000);
     // 57600 frames at 48000 Hz give the 1.20 s in the expected text; 24000 frames at 48000 Hz
     // below give 500 ms.
@@ -97,6 +156,10 @@
     // A 32-bit file whose format tag says IEEE float.
     Fixture::WriteWav(file("float.wav"), 44100, 1, 32, 44100, Ramp);
     std::string floating = Fixture::ReadFileBytes(file("float.wav"));
+    ASSERT_GT(floating.size(), 21u) << "float.wav ends before its format tag";
+    ASSERT_EQ(floating.substr(12, 4), "fmt ")
+        << "the fmt chunk of float.wav does not directly follow the RIFF header, so byte 20 is "
+           "not its format tag";
     // Byte 20 of a WAV whose fmt chunk directly follows the RIFF header is the format tag; 3 there
     // marks IEEE float.
     floating[20] = '\x03';
@@ -163,6 +226,9 @@
     Fixture::MakeEmptyCard(damagedCard);
     const std::string damagedInformation = CardLayout::InformationFilePath(damagedCard);
     std::string bytes = Fixture::ReadFileBytes(damagedInformation);
+    // With any other size the card would be refused for its length, not for the tempo.
+    ASSERT_EQ(bytes.size(), CardLayout::InformationFileBytes)
+        << "the empty card's information file is not whole: " << damagedInformation;
     // The tempo of D5 (slot 0x15), at offset 18 of its record.
     bytes.replace(0x15 * 23 + 18, 2, "\xFF\xFF");
     Fixture::WriteFileBytes(damagedInformation, bytes);
@@ -206,11 +272,17 @@
     const std::string card = directory / "card";
     Fixture::MakeEmptyCard(card);
     Fixture::WriteTestWav(directory / "pad.wav", 1, 5000);
-    ASSERT_EQ(RunZq3({"import", card, "D5", directory / "pad.wav"}).exitCode, 0);
+    const std::vector<std::string> preparation = {"import", card, "D5", directory / "pad.wav"};
+    const Fixture::CommandResult prepared = RunZq3(preparation);
+    ASSERT_EQ(prepared.exitCode, 0) << "the import that fills pad D5 failed: "
+                                    << ShellCommand(preparation, {}) << "\n"
+                                    << Outcome(prepared);
     const std::string locked = directory / "locked.wav";
     Fixture::WriteFileBytes(locked, "keep");
     // No write bit at all: read-only for whoever asks, root included.
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const int lockError = ::chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << "cannot make " << locked
+                            << " read-only: " << std::strerror(lockError);
 
     // Both destinations fail before anything is written. The checks after the call confirm that
     // the locked file keeps its bytes and the missing folder was not created.
